The column-order tests put a stored text back only into the grid it was read from, since the fixture's helpers fill and render just that one grid. A saved order can also meet a grid whose columns have changed since. Please cover text read from one grid and written to another that has gained columns, or gained one and lost one, so that such a saved layout is known to apply sensibly.

The fixture's Add and Order both go straight to the member grid. A test can therefore read a text and write it back to the same object, as the check ending in "A Say \"hi\" B" does, but it has no helper for filling or rendering a second grid. In that round trip the set of names in the text equals the set of columns. A saved layout that outlives a change to the columns is a different situation: the text and the grid then disagree about which fields exist.

The contract of SetColumnsIndex already settles what should happen. Named columns move to the front in the order of the text, and unknown names are skipped. So this is a matter of pinning behaviour down, and the program itself needs no change. I want the text to come from a real ColumnsIndex call on a separate grid, because that exercises the writer and the parser together. A hand-typed literal would test only the parser. Deleting or adding columns on the member grid between the read and the write would also work, but two grids state the situation more directly and let me check that the source grid keeps its order.

To support that, I give Add and Order overloads that take the target grid, and the existing forms forward to them with the member grid. A default argument is not possible here, because C++ does not allow a non-static member as one. The calls that pass no grid keep their meaning, and the joining rule in Order stays the same, so existing expectations are unaffected.

For the gained-columns case, the source grid holds Amount, ID, Name, and its text is "Amount","ID","Name" with the quotes included. The member grid starts as ID, Note, Name, Flag, Amount. After the write, Order() should give "Amount ID Name Note Flag": the three named columns lead, while Note and Flag follow in their earlier relative order. With the present helpers, Order() can render that result, but the source grid would need its own loops to be filled and checked.

For the other case, the same text goes to a grid holding Name, Note, Amount, which lacks ID. The expected result is "Amount Name Note". I include Note on purpose: if the skipped ID still used up a position, Name would land at index 2 and the result would be "Amount Note Name". With only Name and Amount in the grid, index 2 would lie past the end, so the mistake could not show up as a wrong order. I also check that the count stays three, so that an unknown name creates no column. I leave out reading the text back after the write, since the order of the columns is what these cases are about.

@@ -19,15 +19,18 @@
  protected:
   // Each name becomes a new column at the end, so the order of the list is the starting column
   // order.
-  void Add(std::initializer_list<const char*> names) {
-    for (const char* name : names) grid.Columns()->Add()->SetFieldName(name);
+  void Add(std::initializer_list<const char*> names) { Add(grid, names); }
+  // The same for another grid, in tests that carry the text from one grid to another.
+  static void Add(TTestGrid& target, std::initializer_list<const char*> names) {
+    for (const char* name : names) target.Columns()->Add()->SetFieldName(name);
   }
   // Names are joined by single spaces with none in front, so columns ID and Name give "ID Name";
   // with no columns the result is empty.
-  std::string Order() {
+  std::string Order() { return Order(grid); }
+  static std::string Order(TTestGrid& target) {
     std::string text;
-    for (int i = 0; i < grid.Columns()->Count(); ++i) {
-      text += (text.empty() ? "" : " ") + grid.Columns()->Items(i)->FieldName();
+    for (int i = 0; i < target.Columns()->Count(); ++i) {
+      text += (text.empty() ? "" : " ") + target.Columns()->Items(i)->FieldName();
     }
     return text;
   }
@@ -58,6 +61,26 @@
   grid.Columns()->Items(1)->SetIndex(2);
   grid.Columns()->SetColumnsIndex(stored);
   EXPECT_EQ(Order(), "A Say \"hi\" B");
+}
+
+TEST_F(ColumnsIndex, StoredOrderPutsColumnsItDoesNotNameLast) {
+  TTestGrid source{nullptr};
+  Add(source, {"Amount", "ID", "Name"});
+  Add({"ID", "Note", "Name", "Flag", "Amount"});
+  grid.Columns()->SetColumnsIndex(source.Columns()->ColumnsIndex());
+  // Note and Flag are not in the text, so they follow the named columns in their earlier order.
+  EXPECT_EQ(Order(), "Amount ID Name Note Flag");
+  EXPECT_EQ(Order(source), "Amount ID Name");
+}
+
+TEST_F(ColumnsIndex, StoredOrderSkipsAColumnTheGridLacks) {
+  TTestGrid source{nullptr};
+  Add(source, {"Amount", "ID", "Name"});
+  Add({"Name", "Note", "Amount"});
+  grid.Columns()->SetColumnsIndex(source.Columns()->ColumnsIndex());
+  // The missing ID takes up no position: Name comes right after Amount, ahead of Note.
+  EXPECT_EQ(Order(), "Amount Name Note");
+  EXPECT_EQ(grid.Columns()->Count(), 3);
 }
 
 TEST_F(ColumnsIndex, UnknownAndRepeatedNamesCannotPushPastTheEnd) {
